The throughput benchmark prints each mode's median rate and the child's peak resident memory beside their targets, but nothing acts on the comparison. A run that falls below the rate target or exceeds the memory limit still ends with status 0, so a script or build job cannot notice a regression without parsing the table. Please add an `--enforce` option, which takes no value. With it, every missed target is named on stderr after the table, with the measured figure and the target, and the program exits with status 2. Without it, output and exit status stay as they are.

`Measure` already has everything a verdict needs. It computes `median` from the sorted rates, receives `targetRate`, and holds the largest `peak` over the runs. It then only formats these values into one row. The rate target becomes a text such as ">= 10.0 M", and the memory target is just the literal "< 64 MB" in the `printf` arguments. The function returns nothing, and `main` ends after the two `unlink` calls with an implicit 0, so the comparison is left to whoever reads the table.

Suppose the mode "check - --threads 2" reaches a median of 9400000 lines per second. Today the row shows 9.40 M beside ">= 10.0 M" and the program still exits with 0. With `--enforce`, the same row is followed on stderr by "target missed: check - --threads 2: 9400000 lines/s, target >= 10000000", and the exit status is 2. Without the option, the table and the status 0 are the same as today.

The comparison belongs in `Measure`, because that is where the unrounded values are. Comparing the printed figures would be wrong: a median of 9999600 is printed as 10.00 M and looks like a pass, although it is below 10e6. For the same reason, I write the rate into the message as a truncated whole number. A rate that misses a whole-number target then never appears equal to it. `Measure` can append its sentences to a vector owned by `main`, so a mode that misses both targets yields two sentences, and one miss does not stop the remaining modes from being measured.

The memory limit needs a real number in place of the literal. I want a single constant, `kPeakTargetMegabytes`, used for both the table cell and the test, so that the two cannot drift apart. The peak is in kilobytes, as the existing division by 1024.0 shows, so the limit is multiplied by 1024 for the comparison. The table says "<", so a peak of exactly 65536 KB is a miss, while 65535 KB passes, even though both are printed as 64.0 MB. The message therefore gives kilobytes. The cell was right-aligned to eight characters, and two spaces before the "<" in the format string produce the same text.

The single-threaded modes pass 0 as `targetRate`, which the table shows as "-". A rate is never negative, so `median < targetRate` is false for them and no special case is needed. They still have the memory target, because the table prints that limit for every mode. I compare lines per second and not lines per CPU second, since the rate target stands next to the lines/s column. That figure does depend on what else the machine is doing, as the comment above the table heading implies. This is a good reason to make enforcement something the caller asks for and not the default.

Option parsing needs some care. The loop advances by two and requires `i + 1 < argc`, so it assumes that every option has a value. With that loop, a trailing `--enforce` would never be looked at, and `--enforce --lines 1000` would take `--lines` as its value. The loop has to advance by one for the flag and by two for everything else. An unknown option must still skip the argument after it, and a final option without a value must still be ignored, as both are today.

Status 2 keeps a missed target apart from a benchmark that could not run, which probably ends with status 1; that should be checked where the child process is started. The misses are reported after the temporary inputs are removed, so a failing verdict leaves no large files behind.

A test should pin down the exit status more than the speed. A run with `--lines 0 --enforce` has a rate of 0 in the two-threaded modes, so it must exit with 2 and name both of them, while the same run without the flag exits with 0. Placing `--enforce` before, between and after the other options should give the same result.

@@ -2,7 +2,10 @@
 // threads and `check --csv`, three runs each, printing the median rate and the
 // child's peak resident memory beside the targets.
 //
-//   batch_throughput [--lines N] [--runs N] [--binary PATH]
+//   batch_throughput [--lines N] [--runs N] [--binary PATH] [--enforce]
+//
+// With --enforce, every median rate or peak that misses its target is named on
+// stderr after the table, and the exit status is then 2.
 //
 // The input holds every bank code of the directory with accounts of one to ten
 // digits, about half of them valid, and a few input faults and malformed lines.
@@ -129,8 +132,14 @@
   return {elapsed.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
+// The child's peak resident memory stays below this in every mode.
+constexpr long kPeakTargetMegabytes = 64;
+
+// Prints the mode's row and adds a sentence to `misses` for each target missed;
+// a `targetRate` of 0 means that the mode has no rate target.
 void Measure(const char* binary, const char* label, const std::vector<std::string>& args,
-             const std::string& input, std::size_t lines, int runs, double targetRate) {
+             const std::string& input, std::size_t lines, int runs, double targetRate,
+             std::vector<std::string>& misses) {
   std::vector<double> rates;
   std::vector<double> cpuRates;
   long peak = 0;
@@ -145,8 +154,18 @@
   const double median = rates[rates.size() / 2];
   char target[32] = "-";
   if (targetRate > 0) std::snprintf(target, sizeof target, ">= %.1f M", targetRate / 1e6);
-  std::printf("%-26s %8.2f M %11s %10.2f M %8.1f MB %8s\n", label, median / 1e6, target,
-              cpuRates[cpuRates.size() / 2] / 1e6, static_cast<double>(peak) / 1024.0, "< 64 MB");
+  std::printf("%-26s %8.2f M %11s %10.2f M %8.1f MB  < %ld MB\n", label, median / 1e6, target,
+              cpuRates[cpuRates.size() / 2] / 1e6, static_cast<double>(peak) / 1024.0,
+              kPeakTargetMegabytes);
+  // Judged and reported unrounded: 9999600 lines/s shows as 10.00 M in the row.
+  if (median < targetRate) {
+    misses.push_back(std::string(label) + ": " + std::to_string(static_cast<long long>(median)) +
+                     " lines/s, target >= " + std::to_string(static_cast<long long>(targetRate)));
+  }
+  if (peak >= kPeakTargetMegabytes * 1024) {
+    misses.push_back(std::string(label) + ": peak " + std::to_string(peak) + " KB, target < " +
+                     std::to_string(kPeakTargetMegabytes * 1024) + " KB");
+  }
 }
 
 }  // namespace
@@ -155,11 +174,18 @@
   std::size_t lines = 10'000'000;
   int runs = 3;
   const char* binary = TAVREL_BINARY;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
+    if (option == "--enforce") {
+      enforce = true;
+      continue;
+    }
+    if (i + 1 == argc) break;  // every other option takes a value
     if (option == "--lines") lines = std::strtoull(argv[i + 1], nullptr, 10);
     if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--binary") binary = argv[i + 1];
+    ++i;  // past the value
   }
   const std::vector<Account> pool = AccountPool();
   const std::string tabInput = WriteInput(pool, lines, false);
@@ -169,14 +195,20 @@
   // Lines per CPU second do not depend on what else the machine is running.
   std::printf("%-26s %10s %11s %12s %11s %8s\n", "mode", "lines/s", "target", "lines/CPU-s",
               "peak RSS", "target");
+  std::vector<std::string> misses;
   Measure(binary, "check - --threads 1", {"check", "-", "--threads", "1"}, tabInput, lines, runs,
-          0);
+          0, misses);
   Measure(binary, "check - --threads 2", {"check", "-", "--threads", "2"}, tabInput, lines, runs,
-          10e6);
+          10e6, misses);
   Measure(binary, "check --csv --threads 1", {"check", "--csv", "--threads", "1"}, csvInput, lines,
-          runs, 0);
+          runs, 0, misses);
   Measure(binary, "check --csv --threads 2", {"check", "--csv", "--threads", "2"}, csvInput, lines,
-          runs, 10e6);
+          runs, 10e6, misses);
   ::unlink(tabInput.c_str());
   ::unlink(csvInput.c_str());
-}
+  if (!enforce || misses.empty()) return 0;
+  for (const std::string& miss : misses) {
+    std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+  }
+  return 2;
+}
